The course header trusts whatever its callers hand it. Asking it to mark a tab index outside its four tabs leaves no tab coloured and sends the underline to a place where there is no tab, and a button that is not a tab makes it report such an index to the delegate. A negative elective or comment count is displayed as is, and showing a course before the view has loaded crashes. Such indexes should be ignored, with the current tab kept and the delegate not told, negative counts should read as 0, and showing a course first should work. Valid input must behave as today.

The header has three public entry points that take their input on trust: `moveLineView`, `buttonClick` and `showInfo`. Each works for the values that arrive in ordinary use. However, none of them checks that the input fits what the header can show, which is four tabs, two counts and a view that already exists. I want to close those gaps without changing anything for input that is already good.

The tab index is the most visible case. `moveLineView` greys every button directly under the root view, then colours the chosen tab, and moves the underline to an x of 1 + `kTabWidth` × index. Nothing limits the index before the greying starts. With an index that belongs to no tab, the greying still happens, there is no tab to colour, and the underline goes wherever the arithmetic puts it.

With `kTabWidth` at 80, `moveLineView(4)` gives an x of 321, which is just past the right edge of the default 320-point screen. `moveLineView(-1)` gives -79, so the 80-point underline ends at x = 1 and is practically gone. In both cases the user is left with four grey tabs and no sign of the page that is open. With the check in place, both calls return before anything is touched, so the tab that was marked stays marked.

I considered clamping the index to the nearest tab instead of ignoring it. Clamping would keep the underline in view, but it would also mark a tab that nobody asked for: an index of 7 would select the note tab, which is a guess about what the caller meant. The course page calls `moveLineView(page)` with its own page number, and if that number is ever wrong, keeping the last good mark is the more honest answer. Ignoring the index is also simpler to describe.

`buttonClick` needs its own check, although it goes through `moveLineView`. It works out the index as `sender.tag - kFirstTabTag` and passes the result both to `moveLineView` and to `delegate->scrollMove`. If only `moveLineView` refused a bad index, the delegate would still receive it. A button with tag 250 produces index 150, and a button that keeps the default tag of 0 produces -100. The delegate's interface documents only 0 to 3, so a call with any other number breaks that contract.

There is a smaller trap in the same function. A view's tag is an `int64_t`, and the present code narrows the difference to `int32_t` straight away. A very large tag could therefore wrap round to a number that looks like a valid tab. For this reason I want the range check to take an `int64_t` and to run before the cast. Once the check has passed, the value is between 0 and 3 and the cast is safe.

The upper limit should come from the titles, not from another literal 4. `kTabKeys` already holds one key per tab, so its size is the number of tabs, and the loop in `viewDidLoad` can use the same number. The tabs that are built and the indexes that are accepted then cannot drift apart if the list of keys ever changes. Looking a button up by its tag could also serve as the check, but then any other button that happened to carry a nearby tag would pass for a tab, so a plain range is safer.

The counts are the second gap. `showInfo` passes `course.elective` and `course.commentCount` directly to `std::to_string`. Both are signed fields filled from course data, so a negative value is representable, and nothing here stops it. With an `elective` of -1 the label reads "-1人选课", and with a `commentCount` of -3 the other label reads "(-3)". A course cannot have fewer than zero users or comments, so I want these to read "0人选课" and "(0)".

I want to raise the number only where it becomes text, and leave the `Course` alone. `showInfo` receives a const reference, and the same object probably serves other screens, so correcting the model is not this header's business. Hiding the label for a bad count is another option, but it would make the row look different for some courses, while 0 is already an ordinary value there. The stars need no such treatment: the loop compares each star's number with the score, so a score below 0 fills none and a score above 5 fills all of them.

The third gap is the order of calls. `showInfo` is public and begins by dereferencing `courseName`, which is a null pointer until the view has been loaded, and the `stars` vector is empty until then as well. `loadInfo` selects a tab first, which probably loads the view on the way, so the usual path is safe. A direct `showInfo` on a new controller is undefined behaviour, and most likely a crash. Calling `loadViewIfNeeded()` at the start makes the labels and stars exist, and it should do nothing more when the view is already there. Silently skipping the labels would be worse, because the course would then never appear.

One side effect deserves a mention. An ignored index now returns from `moveLineView` before `view()` is called, so such a call no longer loads the view by accident. I see no reason for anyone to rely on that, because a caller that wants the view asks for it. The calls with index 1 go through as before, and so does every page number from 0 to 3.

Tests should mark tab 2, call `moveLineView` with -1 and with 4, and check that tab 2 keeps the theme colour and that the underline's x is still 161. They should pass `buttonClick` a button with tag 250 and check that the delegate hears nothing, then one with tag 103 and check that it hears 3. For the counts, -1 and 0 should both read as 0, while 12 stays 12. Finally, `showInfo` on a controller whose view has not been loaded should fill the name, both counts and the five stars.

@@ -2,10 +2,13 @@
  * Builds the course header. loadView lays out a name, an elective count, five stars and a comment
  * count, and viewDidLoad adds four tabs and a sliding underline along the view's bottom edge. A
  * tab tap moves the underline and tells the delegate the tab's index. loadInfo selects the second
- * tab without telling the delegate, then fills the labels and stars from a course.
+ * tab without telling the delegate, then fills the labels and stars from a course. An index that
+ * names no tab is ignored, so the marked tab stays marked, and a count below 0 is shown as 0.
  */
 #include "courses/HeaderViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/model/Course.h"
@@ -23,6 +26,21 @@
 
 // The tab titles, by the keys of the localized texts.
 const char* const kTabKeys[] = {"CourseInfo", "Contents", "Evaluate", "Note"};
+
+// One tab per title; tab indexes run from 0 to kTabCount - 1, left to right.
+constexpr int32_t kTabCount = static_cast<int32_t>(std::size(kTabKeys));
+
+// Whether the index names one of the tabs. It takes the full width of a view's tag, so that an
+// index worked out from a tag can be checked before it is narrowed.
+bool isTabIndex(int64_t index) {
+  return index >= 0 && index < kTabCount;
+}
+
+// The number a count label shows. A course cannot have fewer than zero users or comments, so a
+// count below 0 reads as 0.
+std::string countText(int32_t count) {
+  return std::to_string(std::max<int32_t>(count, 0));
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
   width = static_cast<int32_t>(kTabWidth);
   const double height = view()->bounds().height();
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  for (int i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kTabCount; ++i) {
     // Tabs sit 42 points above the bottom, with the 2-point underline below them. The first tab
     // starts colored to match the underline's starting place at index 0.
     auto tab = ui::Button::make(ui::ButtonType::System, {kTabWidth * i, height - 42, kTabWidth, 40});
@@ -85,13 +103,20 @@
 }
 
 void HeaderViewController::buttonClick(ui::Button& sender) {
-  // The index is the tag minus kFirstTabTag, so 0 to 3.
-  const auto index = static_cast<int32_t>(sender.tag - kFirstTabTag);
-  moveLineView(index);
-  if (delegate) delegate->scrollMove(index);
+  // The index is the tag minus kFirstTabTag, so 0 to 3 for the tabs. Any other button marks
+  // nothing, and the delegate is not told of it.
+  const int64_t index = sender.tag - kFirstTabTag;
+  if (!isTabIndex(index)) return;
+  const auto tabIndex = static_cast<int32_t>(index);
+  moveLineView(tabIndex);
+  if (delegate) delegate->scrollMove(tabIndex);
 }
 
 void HeaderViewController::moveLineView(int32_t index) {
+  // An index without a tab would grey all the tabs and slide the underline away from them, so it
+  // is ignored before anything changes: the tab marked last stays marked.
+  if (!isTabIndex(index)) return;
+
   // Every button directly under the root view is greyed, then only the chosen tab is colored. The
   // underline's x becomes 1 + kTabWidth × index.
   for (const auto& sub : view()->subviews())
@@ -112,9 +137,12 @@
 }
 
 void HeaderViewController::showInfo(const Course& course) {
+  // The labels and stars exist only once the view is loaded, and this may be the first call that
+  // needs them.
+  loadViewIfNeeded();
   courseName->setText(course.courseName);
-  peopleNumber->setText(std::to_string(course.elective) + "人选课");
-  commentCount->setText("(" + std::to_string(course.commentCount) + ")");
+  peopleNumber->setText(countText(course.elective) + "人选课");
+  commentCount->setText("(" + countText(course.commentCount) + ")");
   // Star i is full while i <= score; a score below 0 empties all five.
   for (int i = 1; i <= 5; ++i)
     stars[i - 1]->setImage(ui::Image::named(i <= course.score ? "large_star_full" : "large_star_empty"));
